The put-away gun test would still pass if Gun::Update never finished any reload, or if a second Initialise quietly refilled the magazine. Make it prove that a cancelled reload differs from one left to run, so a broken reload cannot slip through.

The test cancels a reload that started at 1.0, calls Update(5.0) and expects the magazine to stay at 2. That is the right expectation, but it is purely negative. The checks here show no reload that Update is expected to complete, so the result does not separate a cancelled reload from an Update that does nothing. The second Initialise has a similar gap: only ExtraZoom is checked after it, although Initialise also fills the magazine the first time, and later calls are meant to change nothing.

Suppose Update had an empty body. Under the present lines the magazine is 2 after Update(5.0), and the test passes. With the new checks, a reload started at 6.0 must have brought the magazine to 3 by Update(7.6), so the same empty body leaves 2 and fails. Suppose instead that a repeated Initialise refilled the magazine but left the zoom alone. Today ExtraZoom is still 30 and the test passes, whereas the new expectation of 2 rounds would see 3 and fail.

I continue with the same gun rather than write a separate test, because its partial magazine is exactly the state both checks need. The order matters: the completed reload has to come after the second Initialise, since a full magazine would hide an unwanted refill. Starting the new reload on this gun also shows that a cancelled one does not block the next.

The existing comment relies on the cancelled reload ending at 2.5, so I pin that through ReloadEndsAt after the refused StartReload(1.1), which also shows that the refusal does not restart the clock. I check IsReloading straight after CancelReload as well. For the reload that runs through, I check just before and just after its end at 7.5, at 7.4 and 7.6, so finishing too early is caught as well as not finishing. Gun itself needs no change, because these expectations follow from what its header already promises.

@@ -58,7 +58,9 @@
     ASSERT_TRUE(gun.TryFire(0.0));
     EXPECT_TRUE(gun.StartReload(1.0));
     EXPECT_FALSE(gun.StartReload(1.1)) << "already reloading";
+    EXPECT_DOUBLE_EQ(gun.ReloadEndsAt(), 2.5) << "the refused call does not restart the clock";
     gun.CancelReload();
+    EXPECT_FALSE(gun.IsReloading());
     // The cancelled reload would have ended at 2.5, so an update well past that must not fill the
     // magazine.
     gun.Update(5.0);
@@ -66,6 +68,19 @@
     EXPECT_FLOAT_EQ(gun.AimZoom(), 40.0f);
     gun.Initialise(5.0f);
     EXPECT_FLOAT_EQ(gun.ExtraZoom(), 30.0f) << "initialised once";
+    EXPECT_EQ(gun.AmmoInMagazine(), 2) << "a second Initialise does not refill the magazine";
+
+    // The same gun with a reload left to run, from 6.0 to 7.5. Here Update does fill the magazine,
+    // so it was the cancelling that kept it partial above.
+    ASSERT_TRUE(gun.StartReload(6.0)) << "a cancelled reload does not block the next";
+    EXPECT_DOUBLE_EQ(gun.ReloadEndsAt(), 7.5);
+    gun.Update(7.4);
+    EXPECT_TRUE(gun.IsReloading());
+    EXPECT_EQ(gun.AmmoInMagazine(), 2) << "not before the reload ends";
+    gun.Update(7.6);
+    EXPECT_FALSE(gun.IsReloading());
+    EXPECT_EQ(gun.AmmoInMagazine(), 3);
+    EXPECT_FALSE(gun.StartReload(7.7)) << "full again";
 }
 
 TEST(WeaponCatalogue, HasTenGunsWithDistinctIdsAndThenTheSidearmOfIdFive) {
